The code that reads and writes Dbo.Info opens the table and looks up the GroupSec and KeyName pair in two separate places, and column names such as KeyValue are spelled out again in each function that touches a row. A correction to one copy can miss the other, and then a value could be written under a pair that the read no longer finds. Please give the lookup and the column names one definition shared by writing, reading and the version report. Stored rows, returned values, NOTANSWER for a missing pair, and errors must stay as they are.

WriteInformation and readInformation start with the same work. Each creates a TMSTable, points its Connection at serverConnection(), sets TableName to kInfoTable, calls Open, and then calls Locate with kPairColumns and the pair of group and key. Only what follows differs: the writer chooses between Edit and Insert, while the reader returns either kNotAnswer or the KeyValue text. The shared part is the rule for finding a setting, and it currently exists twice.

The column names are repeated in the same way. GroupSec and KeyName appear inside kPairColumns and again as literals where a new row is filled. KeyValue is a literal in the writer, in the reader and in the loop of VersionShow, which also spells KeyName once more. The compiler cannot check these strings. A misspelled name would therefore show up only when that path runs, and in VersionShow the catch block would turn the failure into the general VersionReportFailed message.

The two lookups have to agree because one finds what the other stored. If someone changed the group rule in the writer alone, a write would still succeed and the following read would return NOTANSWER. Nothing is wrong today, since both copies call groupOf and pass group before key. I want that agreement to come from having one lookup, so that nobody has to keep two in step.

I put the common part into a file-local function, openAtPair, which takes the table, the connection, the section and the key. It opens the table, passes the section through groupOf itself and returns the result of Locate. Because it takes the raw section, a caller cannot forget the blank-section rule. The caller still owns the TMSTable, so the writer can go on to Edit, Insert and Post on the same object, and the reader can take a field from it.

The alternative I considered is a small class that wraps the table and offers find, read and write operations. It would hide the TMSTable completely, but it would also move the edit-or-insert decision out of WriteInformation, where it is easy to follow along with the rule about the description. For one writer and one reader that is more structure than the duplication justifies. A new private member of TSqlServices is also unattractive, because it would change the header for something only this file needs.

For the columns I define kGroupColumn, kKeyColumn, kValueColumn and kDescriptionColumn, and I build kPairColumns by joining the first two with a semicolon. The result is the same text as now, GroupSec;KeyName. These are namespace-scope constants in one source file, so they are initialised in the order they are written, and the two names must stand above kPairColumns. The column name Discription keeps its spelling, because it belongs to the database table.

Two very small helpers, textOf and setText, cover the FieldByName calls with AsString and setAsString. textOf takes a TMSDataSet reference because TMSTable and TMSQuery both derive from that class, so the reader and the version report can share it. setText takes a TMSTable, since only a table row can be put into editing here. Neither helper converts or checks anything, so an unknown column or a failing field access raises exactly as before.

Take WriteInformation with an empty section, key A, value 1 and an empty description, when no such row exists. At present group becomes DEFAULT, Locate searches for DEFAULT and A, and the inserted row gets GroupSec DEFAULT, KeyName A and KeyValue 1, with the description left unset. With openAtPair the search uses the same two values, and the insert branch calls groupOf(Section) for the stored group, which again gives DEFAULT. Reading key A with a section of two spaces finds that row and returns 1 in both versions.

Now take the pair G and K when it already has a row, and write the value 2 with the description another. Locate returns true, so the present code calls Edit, skips the branch that sets the group, key and description, and then sets KeyValue to 2 before Post. The new code takes the same branch, because openAtPair returns what Locate returned. The description passed in is still ignored for an existing row, and the comment above the KeyValue assignment remains correct.

The insert branch is the one place where groupOf runs a second time for the same section. The function depends only on its argument, so the lookup and the stored row cannot get different groups. When the pair is missing, openAtPair leaves the table open, which Insert needs, and I say so in its comment. If opening fails, the exception passes through openAtPair to the caller, so both reading and writing still raise. The SQL text in VersionShow keeps its own mention of GroupSec, because composing that short fixed statement from constants would make it harder to read.

No signature changes, so callers of WriteInformation, ReadInformation and FReadInformation need no adjustment. The existing tests already pin down the important behaviour: blank sections meaning DEFAULT, letter case counting in both parts of the pair, NOTANSWER for an absent row, and errors from both directions. What deserves a check in review is that an inserted row still carries all its columns and that an edited row keeps its description. For the version report, the check is that each board line still has KeyName as its title and KeyValue as its value, since two adjacent text arguments are easy to swap.

@@ -14,13 +14,41 @@
 namespace {
 
 const QString kInfoTable = QStringLiteral("Dbo.Info");
-const QString kPairColumns = QStringLiteral("GroupSec;KeyName");
+const QString kGroupColumn = QStringLiteral("GroupSec");
+const QString kKeyColumn = QStringLiteral("KeyName");
+const QString kValueColumn = QStringLiteral("KeyValue");
+const QString kDescriptionColumn = QStringLiteral("Discription");
+// Locate takes both column names in one semicolon-separated text.
+const QString kPairColumns = QStringList{kGroupColumn, kKeyColumn}.join(u';');
 const QString kNotAnswer = QStringLiteral("NOTANSWER");
 
 QString groupOf(const QString& section)
 {
     // Writing and reading both go through this, so a blank section always means the group DEFAULT.
     return TValueServices::IsBlank(section) ? QStringLiteral("DEFAULT") : section;
+}
+
+// Opens the settings table on `connection` and moves to the row of the pair. False when the pair
+// has no row; the table is open then too, ready for an insert.
+bool openAtPair(TMSTable& table, TMSConnection& connection, const QString& section, const QString& key)
+{
+    table.Connection = &connection;
+    table.TableName = kInfoTable;
+    table.Open();
+    // The values stand in the order of the names in kPairColumns.
+    return table.Locate(kPairColumns, {groupOf(section), key});
+}
+
+// The text of a column in the current row.
+QString textOf(TMSDataSet& rows, const QString& column)
+{
+    return rows.FieldByName(column).AsString();
+}
+
+// Sets a column of the row in editing.
+void setText(TMSTable& table, const QString& column, const QString& text)
+{
+    table.FieldByName(column).setAsString(text);
 }
 
 // Ends the board's recording however the report ends.
@@ -36,35 +64,27 @@
                                     const QString& Discription)
 {
     TMSTable table;
-    table.Connection = &serverConnection();
-    table.TableName = kInfoTable;
-    table.Open();
-    const QString group = groupOf(Section);
-    // Both column names go in one semicolon-separated text, with the values in the same order.
-    if (table.Locate(kPairColumns, {group, KeyName})) {
+    if (openAtPair(table, serverConnection(), Section, KeyName)) {
         table.Edit();
     } else {
         table.Insert();
-        table.FieldByName(QStringLiteral("GroupSec")).setAsString(group);
-        table.FieldByName(QStringLiteral("KeyName")).setAsString(KeyName);
+        setText(table, kGroupColumn, groupOf(Section));
+        setText(table, kKeyColumn, KeyName);
         if (!Discription.isEmpty())
-            table.FieldByName(QStringLiteral("Discription")).setAsString(Discription);
+            setText(table, kDescriptionColumn, Discription);
     }
     // Set on both paths, so an edited row keeps its group, key and description and changes only
     // its value.
-    table.FieldByName(QStringLiteral("KeyValue")).setAsString(KeyValue);
+    setText(table, kValueColumn, KeyValue);
     table.Post();
 }
 
 QString TSqlServices::readInformation(const QString& section, const QString& key)
 {
     TMSTable table;
-    table.Connection = &serverConnection();
-    table.TableName = kInfoTable;
-    table.Open();
-    if (!table.Locate(kPairColumns, {groupOf(section), key}))
+    if (!openAtPair(table, serverConnection(), section, key))
         return kNotAnswer;
-    return table.FieldByName(QStringLiteral("KeyValue")).AsString();
+    return textOf(table, kValueColumn);
 }
 
 void TSqlServices::ReadInformation(const QString& Section, const QString& KeyName, QString& KeyValue)
@@ -89,8 +109,7 @@
         prepareQuery(query, QStringLiteral("Select * from Info Where GroupSec='Version'"));
         query.Open();
         for (query.First(); !query.Eof(); query.Next())
-            board->PostThisMessage(query.FieldByName(QStringLiteral("KeyName")).AsString(),
-                                   query.FieldByName(QStringLiteral("KeyValue")).AsString());
+            board->PostThisMessage(textOf(query, kKeyColumn), textOf(query, kValueColumn));
     } catch (const std::exception&) {
         // Rows posted before the failure stay on the board.
         ShowMsg(rimo::sqltexts::VersionReportFailed);
